The dialog that asks whether a table's unplaced items may be dropped stacks one full-height line per seat. On a table with many seats it grows with every seat and can push its two buttons off a small till screen. Nothing says how much would be lost altogether either.

Show seat names and item counts in two columns, scroll the list once there are more than eight rows, and show the overall item count when there is more than one row. Staying on the table must be the initially focused and default answer. The text getters keep their present results.

The constructor walks over counts and, for each bucket, builds one string from bucketLabel, a separator dot and the item text. It appends that string to m_lines and adds a new QLabel with it directly to column, the dialog's main layout. Nothing limits how many labels end up there, so the height of the dialog grows linearly with the number of buckets, and the note and the button row always come after the last label.

For a table with two or three seats this is fine. SeatSession, however, allows up to 50 seats, and unplacedCounts returns an entry for each one that holds something, plus one for the whole table. Someone at a till with a low screen then gets a dialog whose answer buttons may lie below the visible area. That is a bad place for a question about discarding items, because the two buttons are the whole point of the dialog.

The second weakness is that the reader has to add up the lines. The dialog warns that items will be dropped, yet it only gives the number per bucket. Once the list scrolls, this matters more, since not all rows can be seen together. A total below the list therefore belongs to the same change: it keeps the full extent of the loss visible whatever the scroll position is.

I put the rows into a widget of their own with a QGridLayout, the bucket name in column 0 and the count in column 1, aligned to the right. Keeping the joined string as a single label would be a smaller step, but a bare sum under joined strings would look like one more bucket without a name. With the counts in their own column, a sum under a rule reads as a total without a caption. That helps because I know of no translation key for such a caption, and only this source file is to change. The sum can reuse order_detail_count_items.

The limit is eight rows, held in kMaxVisibleRows. With eight rows or fewer, boundedRows returns the plain widget, so ordinary tables get no scroll area at all. I prefer this to wrapping every list, because a QScrollArea has its own size hint rules and its own tab stop, and small dialogs gain nothing from either. Limiting the dialog's maximum height instead would not help, since the labels would then be squeezed rather than scrolled.

The height of the scroll area comes from the size hint of the filled rows widget, scaled by kMaxVisibleRows over the row count. The grid has no margins, so the hint is just rows plus gaps. For 10 rows of 20 pixels with gaps of 6 the hint is 254, and 254 * 8 / 10 gives 203, while eight rows with their seven gaps need 202. The scaling thus shows eight whole rows without my having to ask the style for its spacing. It also follows the font, which a fixed pixel height would not. The rows have to be in place before the helper runs, and the comment on it says so.

Width needs the same care. The horizontal scroll bar is switched off, so the minimum width has to cover the rows plus the vertical scroll bar; otherwise the counts at the right edge could be cut off. QScrollArea::setWidget also turns on background filling for the widget it takes. I switch that off again for the rows and for the viewport, so that the list keeps the dialog's own background. One small imperfection remains: in the scrolling case the total is aligned to the dialog's edge and therefore stands to the right of the count column by about the width of the scroll bar. I accept that.

The scroll area brings a keyboard question with it. At present the button code sets object names, variants and layout positions, but it names neither a default button nor an initial focus, so both follow from the focus order. The stay button is created first and probably gets them today. A QScrollArea accepts focus and is created before the buttons, so a long list would take the initial focus away. I call setFocus on m_stay, and I also call setDefault(true). Focus alone is not enough, because QDialog looks for a default button starting after the focused widget and could settle on m_discard. Pressing Enter while the list has focus must not drop anything.

Take counts with the whole table at 1 and seat 2 at 3. The present lines give two labels, the first with the singular item text and the second with the plural one, and no sum. The new lines give two grid rows with the same words split into name and count, then a rule and a total for 4 items. Now take twelve seats with 2 items each. Today that is twelve stacked labels above the buttons. Afterwards it is a scroll area eight rows high, with the total for 24 items below it, outside the scrolled part, and the buttons right after the note.

A single bucket shows neither a rule nor a total, because the only row already states the amount. The item text moves into itemCountText, so rows and total share the choice between the singular and the plural key; a count of exactly 1 still takes the singular. The total sums the same numbers as the rows, so the two cannot disagree.

m_lines receives the same joined string per bucket as before, in the same order, and the total is deliberately not part of it. Code that reads lineTexts expects one entry per bucket, and an extra entry would change its meaning. The cart tests drive this dialog through mayOpenTable, and they probably read the getters and click the two buttons; the buttons keep their object names and their connections to reject and accept.

A test should pin down the boundary: with eight buckets there is no QScrollArea child, and with nine there is one. It should also check that discardTotal is absent for one bucket and carries the summed text for two, that lineTexts has exactly one entry per bucket in both cases, and that stayButton is the default button even when the list scrolls.

@@ -2,9 +2,10 @@
  * Asks whether the unplaced items of one table may be dropped so that another can open.
  * mayOpenTable decides from the cart whether the question is needed and, if so, awaits confirm,
  * which opens the dialog and waits for its finished signal. The constructor builds the warning
- * title, one line per bucket with its item count, and the two buttons, keeping title and lines for
- * the text getters. Nothing is removed from the cart here: the answer only goes back to the
- * caller, who has to act on it.
+ * title, one row per bucket with its item count, the total of several rows and the two buttons,
+ * keeping title and lines for the text getters. A long list scrolls, so that the buttons stay on
+ * the screen. Nothing is removed from the cart here: the answer only goes back to the caller, who
+ * has to act on it.
  */
 #include "ordering_module/cart/view/widgets/discard_seat_session_dialog.h"
 
@@ -14,14 +15,21 @@
 #include "shared/theme/app_theme.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most bucket rows shown at once; with more of them the list scrolls.
+constexpr int kMaxVisibleRows = 8;
 
 // An empty key stands for the whole table, so it gets the full-table text; key 3 gives the seat
 // text with "3" filled in.
@@ -29,6 +37,33 @@
 {
     return seat ? l10n::fillTokens(l10n::tr("order_detail_seat_number"), {{"{number}", QString::number(*seat)}})
                 : l10n::tr("order_detail_full_table");
+}
+
+// Only a count of exactly 1 takes the singular text; 2 takes the plural one.
+QString itemCountText(int count)
+{
+    return l10n::fillTokens(l10n::tr(count == 1 ? "order_detail_count_item" : "order_detail_count_items"),
+                            {{"{count}", QString::number(count)}});
+}
+
+// Gives back the rows themselves while they are few, else a scroll area around them that is
+// kMaxVisibleRows rows high. The rows must be filled already: the size comes from their hint.
+QWidget *boundedRows(QWidget *rows, int rowCount, QWidget *parent)
+{
+    if (rowCount <= kMaxVisibleRows)
+        return rows;
+    const QSize hint = rows->sizeHint();
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(hint.height() * kMaxVisibleRows / rowCount);
+    scroll->setMinimumWidth(hint.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    // setWidget turns the filling on; without it the dialog's own background shows.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
 }
 
 }   // namespace
@@ -49,14 +84,31 @@
     title->setProperty("role", "strong");
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
+    auto *rows = new QWidget(this);
+    auto *grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    int total = 0;
     for (const auto &[seat, count] : counts) {
-        // Only a count of exactly 1 takes the singular text; 2 takes the plural one.
-        const QString items =
-            l10n::fillTokens(l10n::tr(count == 1 ? "order_detail_count_item" : "order_detail_count_items"),
-                             {{"{count}", QString::number(count)}});
-        const QString line = bucketLabel(seat) + QStringLiteral(" · ") + items;
+        const int row = int(m_lines.size());
+        const QString name = bucketLabel(seat);
+        const QString items = itemCountText(count);
+        grid->addWidget(new QLabel(name, rows), row, 0);
+        grid->addWidget(new QLabel(items, rows), row, 1, Qt::AlignRight);
+        const QString line = name + QStringLiteral(" · ") + items;
         m_lines << line;
-        column->addWidget(new QLabel(line, this));
+        total += count;
+    }
+    column->addWidget(boundedRows(rows, int(counts.size()), this));
+    // A single row already states the whole amount. The total is not one of the lines.
+    if (counts.size() > 1) {
+        auto *rule = new QFrame(this);
+        rule->setFrameShape(QFrame::HLine);
+        column->addWidget(rule);
+        auto *sum = new QLabel(itemCountText(total), this);
+        sum->setObjectName(QStringLiteral("discardTotal"));
+        sum->setProperty("role", "strong");
+        column->addWidget(sum, 0, Qt::AlignRight);
     }
     auto *note =
         new QLabel(l10n::fillTokens(l10n::tr("order_detail_opening_table_discards"), {{"{table}", newTable}}), this);
@@ -76,6 +128,9 @@
     buttons->addWidget(m_stay);
     buttons->addWidget(m_discard);
     column->addLayout(buttons);
+    // A scrolling list accepts focus too, so the harmless answer is made the default explicitly.
+    m_stay->setDefault(true);
+    m_stay->setFocus();
     // Both buttons end the dialog through QDialog, so finished is emitted with Rejected or
     // Accepted, which is what confirm reads.
     connect(m_stay, &QPushButton::clicked, this, &QDialog::reject);
